When a user sets limits on a time axis, ticks can land outside those limits. This happens when the limits lie between two microseconds, close around a single one, at fractions of a microsecond, or wholly beyond years 1 to 9999. The axis still draws the limits as set, so such ticks and their labels end up off the axis, sometimes by a huge distance.

Ticks on a limited time axis should lie inside the limits. Limits holding one instant should show that instant, and limits holding none should show no ticks. Limits on whole microseconds inside the calendar must look as they do today.

The limits branch of `time_axis` works with two different domains. It chooses ticks over a range of whole instants derived from `axis.limits`, but it positions them on `*axis.limits` itself, because that is what it passes to `fitted` as the drawn scale. As long as both describe the same stretch of time, this is fine. When they differ, nothing brings the ticks back: `positioned` drops only ticks without a finite position, so a tick at position −3 or 1.25 goes on to layout like any other.

The two domains drift apart for two reasons. `clamped_instant` rounds to the nearest instant, which can move the lower limit down or the upper limit up, and it also pulls limits beyond the calendar back to the calendar's ends. Then `widened` takes a low and a high that have become equal and puts a day on each side. That suits data, where the axis is free to grow around a single instant. It does not suit limits, because the drawn scale stays exactly as the user set it.

Limits of 0.5 and 2.5 microseconds show the mild form. `std::round` turns them into 1 and 3, so a tick at 3 is possible, and on the drawn limits it sits at 1.25, a quarter of the axis past its upper end. Rounding inward gives 1 and 2 instead, at positions 0.25 and 0.75. Limits of 5.6 and 6.4 show the severe form: both round to 6, the fit runs over two days, and its ticks land on an axis 0.8 microseconds wide. With inward rounding both ends are 6, and the single tick sits at 0.5.

Limits wholly beyond the calendar fail in the same way. For 3e17 and 4e17, both ends clamp to `kEnd`, about 2.534e17, and `widened` returns the last day before it. Every tick of that day then falls at about −0.47 on the drawn axis. Here the right answer is that the limits hold no instant the calendar can name, so the axis should have no ticks at all.

I therefore want the limits to have their own path, starting from the instants really inside them. `instants_inside` takes the ceiling of the lower limit and the floor of the upper one, bounds them by `kEarliest` and `kEnd`, and reports none when they cross. The comparison is done on doubles before any cast, so a limit such as 1e300 never reaches a conversion to `Instant` that cannot hold it. Writing the test as `!(low <= high)` also sends a NaN limit to the empty case.

That leaves three outcomes in `within_limits`. With no instant, the result is the limits with an empty tick list, and the floor is the lower limit. With two or more, `fit_time_axis` runs with `TimeRounding::Exact` and `Padding::NoPad` as it does now, and exact rounding keeps its ticks inside the range it is given. With exactly one, I cannot call it, because it requires low < high, so `single_instant` builds the tick directly. I name it with the first entry of `calendar_steps()`, the one-microsecond step, because limits this close together deserve a label at full precision. `given_time_labels` would choose the coarsest unit the instant lies on, which could reduce the label at the epoch to little more than a year.

Filtering the ticks by position after the fit would be a smaller change, but I don't think it is enough. After the day has been added around an instant, the step is chosen for two days, so a filter could leave an axis with no ticks even though a nameable instant lies inside. The context would also describe the wrong span.

Ordinary axes keep their results. For a limit that is already a whole number, ceiling, floor and nearest rounding agree, and limits that only partly leave the calendar still clamp to the same end. The data path keeps `clamped_instant` and `widened` unchanged. `widened` now serves data alone, so its comment should say so.

Tests should cover limits of 0.5 to 2.5, 5.6 to 6.4, 0.2 to 0.4 and 3e17 to 4e17, and check that every tick position lies between 0 and 1 and that the last two give no ticks. A case with limits on whole days should confirm that nothing else moves. Layout probably accepts an empty tick list, since `positioned` can already drop ticks, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 #include "calendar/calendar_step.h"
@@ -23,12 +25,22 @@
   return static_cast<Instant>(within);
 }
 
-// A domain at least a microsecond wide: a single instant is shown with the day around it.
+// A data domain at least a microsecond wide: a single instant is shown with the day around it.
+// Not for limits, which are drawn as they are set and cannot grow.
 std::pair<Instant, Instant> widened(Instant low, Instant high) {
   if (low < high) return {low, high};
   Instant from = std::max(low - calendar::kDay, calendar::kEarliest);
   Instant to = std::min(high + calendar::kDay, calendar::kEnd);
   return {from, to};
+}
+
+// The first and last instant that lie inside the limits and the calendar; none when the
+// limits fall between two microseconds or wholly beyond the calendar's ends.
+std::optional<std::pair<Instant, Instant>> instants_inside(const ContinuousScale& limits) {
+  double low = std::max(std::ceil(limits.low), calendar::to_axis(calendar::kEarliest));
+  double high = std::min(std::floor(limits.high), calendar::to_axis(calendar::kEnd));
+  if (!(low <= high)) return std::nullopt;
+  return std::pair{static_cast<Instant>(low), static_cast<Instant>(high)};
 }
 
 FittedAxis fitted(const TimeAxisFit& fit, const ContinuousScale& drawn) {
@@ -37,17 +49,32 @@
           positioned(scale::minor_instants(drawn, fit.step, majors), drawn)};
 }
 
+// Limits that hold one instant: a single tick on it, named to the microsecond.
+FittedAxis single_instant(Instant instant, const ContinuousScale& limits) {
+  const std::vector<Instant> instants{instant};
+  const std::vector<double> values{calendar::to_axis(instant)};
+  calendar::TimeLabels named =
+      calendar::time_labels(instants, calendar::calendar_steps().front());
+  const std::vector<Tick> ticks = pair(values, std::move(named.labels));
+  return {limits, positioned(ticks, limits), values.front(), std::move(named.context), {}};
+}
+
+// The limits drawn as they are set, with ticks on instants inside them.
+FittedAxis within_limits(const ContinuousScale& limits, int target, const TickJudge& judge) {
+  auto inside = instants_inside(limits);
+  if (!inside) return {limits, {}, limits.low, {}, {}};
+  auto [low, high] = *inside;
+  if (low == high) return single_instant(low, limits);
+  TimeAxisFit fit =
+      fit_time_axis(low, high, target, TimeRounding::Exact, Padding::NoPad, judge);
+  return fitted(fit, limits);
+}
+
 }  // namespace
 
 FittedAxis time_axis(const ContinuousAxisInputs& axis, std::optional<DataRange> range,
                      Rounding rounding, Padding padding, const TickJudge& judge) {
-  if (axis.limits) {
-    auto [low, high] = widened(clamped_instant(axis.limits->low),
-                               clamped_instant(axis.limits->high));
-    TimeAxisFit fit =
-        fit_time_axis(low, high, axis.target, TimeRounding::Exact, Padding::NoPad, judge);
-    return fitted(fit, *axis.limits);
-  }
+  if (axis.limits) return within_limits(*axis.limits, axis.target, judge);
   // Without data, the first day of the epoch.
   DataRange data = range.value_or(DataRange{0, calendar::to_axis(calendar::kDay)});
   Instant first = clamped_instant(data.low);
